The closing summary of the PackBits benchmark compares our encoder with libtiff by speed only. A faster encoder that writes more bytes looks like a plain win there. For each row set, the summary should also give both encoders' output size per input byte and the ratio of the two, so that speed and compression can be judged together.

RatioReporter::ReportRuns looks for a single counter, bytes_per_second, in each median aggregate or unrepeated run, and stores it in rates_ under the function name. Finalize then prints the rates of packbits, libtiff and memcpy with two speed ratios. Compression does not appear in that summary at all. The two encoders need not agree on size: the driver's encoder leaves two equal bytes literal and cuts groups at 128 input bytes, and libtiff may well choose differently. A rate ratio alone can therefore mislead.

The benchmarks probably set an out_per_in counter already, next to the byte rate, so nothing has to be measured again. I collect that counter in ReportRuns under the same median-or-single condition and keep it in a second map, sizes_. Appending the sizes to the existing rate line would make a long line longer, and it would tie them to that line's condition, which also demands a memcpy rate. A short block of its own after the rates avoids both problems and leaves the rate lines as they are.

Suppose the noise medians have an out_per_in of 1.0078 for both packbits and libtiff. Today the summary shows only their speeds. With the new block it also prints 1.0078, 1.0078 and a ratio of 1.0000. If a set came out at 0.0500 for packbits and 0.0400 for libtiff, the ratio would read 1.2500, meaning our output is a quarter larger. Four decimals are needed because the sizes on mostly white rows are probably small fractions.

When a filter leaves out one encoder, the lookup in sizes_ yields 0 and that set is skipped, as already happens for rates, so there is no division by zero. When only memcpy is left out, the sizes still print although the rate line does not. A check should pin down two things: that the sizes in the summary match the out_per_in medians in the usual table, and that a run with --benchmark_repetitions=1 fills the block too.

@@ -148,7 +148,7 @@
     TIFFClose(tif);
 }
 
-// Ratios of the median rates, printed after the usual table.
+// Ratios of the median rates and of the encoded sizes, printed after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
@@ -157,8 +157,12 @@
         for (const Run& r : runs) {
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
+            if (!median && !single) continue;
+            const std::string& name = r.run_name.function_name;
             auto it = r.counters.find("bytes_per_second");
-            if ((median || single) && it != r.counters.end()) rates_[r.run_name.function_name] = it->second.value;
+            if (it != r.counters.end()) rates_[name] = it->second.value;
+            it = r.counters.find("out_per_in");
+            if (it != r.counters.end()) sizes_[name] = it->second.value;
         }
     }
     void Finalize() override {
@@ -171,10 +175,19 @@
             std::printf("%-9s packbits %8.0f  libtiff %8.0f  memcpy %8.0f   packbits/libtiff %5.2f  packbits/memcpy %5.3f\n",
                         set.name, ours / 1e6, tiff / 1e6, copy / 1e6, ours / tiff, ours / copy);
         }
+        std::printf("\nEncoded bytes per input byte, same run:\n");
+        for (const RowSet& set : row_sets()) {
+            const std::string n = set.name;
+            const double ours = sizes_["packbits/" + n], tiff = sizes_["libtiff/" + n];
+            if (ours <= 0 || tiff <= 0) continue;
+            std::printf("%-9s packbits %8.4f  libtiff %8.4f   packbits/libtiff %7.4f\n", set.name, ours, tiff,
+                        ours / tiff);
+        }
     }
 
 private:
     std::map<std::string, double> rates_;
+    std::map<std::string, double> sizes_;  // encoded bytes per input byte
 };
 
 }  // namespace
